Building a chain's link row rereads the same board cells many times. Marking the chains near it covers the whole two-line square around every stone, even when the stone sits right beside the previous one in the chain's list and most of that square is already marked. The pair pass also calls the diagonal test for pairs whose marks already rule out a diagonal contact. Many passes of the engine build these rows, so this should cost less for long chains. The same chains must count as near, and the resulting rows must not change.

dol_link_row is called from the link matrix, the cut passes, the territory trials and the endgame code, among others, so work wasted per stone or per pair is paid many times over. Two spots do work whose answer is already known: mark_near_chains, which goes over the stones of d, and the diagonal test in pair_measure, which is reached once per candidate pair unless a wall shape has already returned.

mark_near_chains treats every stone alone. For a stone with both coordinates in 2..18 it marks the chain ids of all 25 cells within two lines, and nearer the edge it marks the same square clamped to 0..20. But each_dol_stone hands out the stones in joining order, so a stone often stands directly beside the one before it. Their two squares then overlap in all but one line: the line across the step, two cells ahead of the new stone. Everything else was marked a moment earlier, and marking it again only writes true over true.

So I remember the cell of the preceding stone and take the difference. A difference of 1, -1, 21 or -21 means the two stones are neighbours, because stones only have coordinates 1..19 and a wrap from the end of one column to the start of the next differs by 3. Starting from cell 0 is safe: the smallest stone cell is 22, so the first stone never looks like a neighbour. When the stones are not neighbours, which can happen after chains merge, the full square is still marked.

Take a chain listed as (10,10), (11,10), (12,10). Today it reads 25 cells three times, 75 in all. With the change, the first stone reads 25, the second reads only (13,8) to (13,12), and the third only (14,8) to (14,12), which makes 35. The union is the same: x from 8 to 14 and y from 8 to 12. In general the preceding stone's square, clamped to the table, is always fully marked by the time the next stone is handled, so by induction the near set comes out identical.

Near the edge I narrow the clamped rectangle instead of writing the line out. Stepping from (1,4) to (1,5) leaves x from 0 to 3 and only y = 7, so 4 cells instead of 20. If the line ahead falls outside the table, as when stepping from (18,5) to (19,5), the lower bound becomes 21 against an upper bound of 20 and the loops do nothing. That is right, since the square of (18,5) already reaches x = 20. This one path also covers what the separate five-column branch does, so I drop that branch. A stone on the edge that does not follow a neighbour now takes the plain loops, which costs slightly more in loop overhead but reads the same cells.

I considered keeping the near set as packed bits, but marking would then turn each plain byte store into a read-modify-write on a shared word, and the same cells would still be read repeatedly. Removing the repeated reads addresses the cause.

In pair_measure, marked_diagonal_link is called for every pair that gets that far, although marks already records whether the pair has a diagonal contact, as kDiagonalContact. Its contract is to give the answer of diagonal_link from those marks, so without that bit it has no contact to accept. Testing the bit first skips the call and leaves the answer to the function whenever the bit is set. This relies on mark_pair_links marking every contact that diagonal_link would find, which its declaration promises; I still want to check the implementation against that.

Tests should pin whole rows from dol_link_row rather than the helper, which is local to the file. The useful boards have a straight chain, a chain that bends, one whose list jumps after a merge, and chains running along and into the first and last lines, each with friendly chains exactly two and three lines away. A pair with a diagonal contact and no wall shape, with both shared points empty, covers the other spot.

@@ -39,7 +39,8 @@
     const bool light = (e.dol_stones[d] == 1 && e.dol_face[d] <= 3) || (e.dol_stones[j] == 1 && e.dol_face[j] <= 3);
     return light ? 0.951f : 1.0f;
   }
-  if (marked_diagonal_link(e, d, j, marks) > 0.95f) return 1.0f;
+  // The diagonal measure finds nothing where no contact of the pair is marked.
+  if ((marks.marks[j] & kDiagonalContact) != 0 && marked_diagonal_link(e, d, j, marks) > 0.95f) return 1.0f;
   listed = e.dol_face[hogu_listed_chain(e, d, j)] < 10;
   if (!shared) {
     mark_shared_liberties(e, d, last, marks.marks);
@@ -55,12 +56,27 @@
 
 // Marks near[k] for every chain k with a stone within two lines (both ways)
 // of a stone of d: every pair measure needs a stone of each chain that close.
-// The cells read are those of the table within two lines of the stone; a
-// stone off lines 1 and 19 across has all five columns within its row, which
-// are then marked written out.
+// The cells read are those of the table within two lines of the stone. A
+// stone next to the one before it in the chain's list shares all of them with
+// that stone but the line two steps ahead, so that line alone is read.
 void mark_near_chains(const GoEngine& e, int d, bool near[]) {
+  // The cell of the stone before; at the first stone 0, which no stone is next to.
+  int before = 0;
   each_dol_stone(e, d, [&](int x, int y) {
+    const int cell = cell_of(x, y), step = cell - before;
+    before = cell;
     if (x >= 2 && x <= 18 && y >= 2 && y <= 18) {
+      if (step == 1 || step == -1 || step == 21 || step == -21) {
+        // The five cells across the step, two steps ahead.
+        const int* ids = &e.dol_pan[0][0] + cell + 2 * step;
+        const int across = step == 1 || step == -1 ? 21 : 1;
+        near[ids[-2 * across]] = true;
+        near[ids[-across]] = true;
+        near[ids[0]] = true;
+        near[ids[across]] = true;
+        near[ids[2 * across]] = true;
+        return;
+      }
       // All five lines and columns within the table: written out whole.
       const int* ids = &e.dol_pan[0][0] + 21 * (x - 2) + y - 2;
       for (int k = 0; k < 5 * 21; k += 21) {
@@ -72,19 +88,13 @@
       }
       return;
     }
-    const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, 20);
-    if (y >= 2 && y <= 18) {
-      for (int px = x0; px <= x1; ++px) {
-        const int* ids = &e.dol_pan[px][y - 2];
-        near[ids[0]] = true;
-        near[ids[1]] = true;
-        near[ids[2]] = true;
-        near[ids[3]] = true;
-        near[ids[4]] = true;
-      }
-      return;
-    }
-    const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, 20);
+    int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, 20);
+    int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, 20);
+    // Next to the stone before: the line ahead alone, none when it is past the table.
+    if (step == 21) x0 = x + 2;
+    else if (step == -21) x1 = x - 2;
+    else if (step == 1) y0 = y + 2;
+    else if (step == -1) y1 = y - 2;
     for (int px = x0; px <= x1; ++px)
       for (int py = y0; py <= y1; ++py) near[e.dol_pan[px][py]] = true;
   });
